The start-up benchmark always measures five starts of the workbench and of the blank page, and prints only a median for each. On a noisy machine you cannot ask for more starts, and the output gives no hint that more are needed. Let `--starts N` choose the number, from 1 to 100, with a correct median for even numbers too. Show the fastest and slowest start after each median. Without arguments it should still run five, and the smoke run should stay at one start. Refuse any other arguments, which are ignored today, with a message and exit status 1 before anything is started.

The two possible numbers of starts are fixed at compile time. `kStarts` is 1 when `smoke_run()` holds and 5 otherwise, and `main` takes no parameters. Anything typed after the program's name is therefore silently ignored, and someone who wants a steadier figure has to change the constant and rebuild. On a loaded machine, five starts of a whole desktop program can easily be too few.

The output has a related gap. It prints one median for the workbench and one for the blank page, with the count in the heading. Five starts that lie close together and five that lie far apart can print the same line, so the reader cannot tell whether the count was enough. A count that can be chosen is only useful if the output helps to choose it, so I treat the option and the spread as one change. The fastest and the slowest start are enough for that. A standard deviation would say little for five values, and one slow start would dominate it.

For the interface I prefer a command-line option to another environment variable. `KORVANE_BENCH_SMOKE` is already an environment switch, but it is set by `make test` to say what kind of run this is, whereas the number of starts is something a person types for a single run. `--starts N` is also easy to spot in a shell history next to the figures it produced. There is only one option, so a small function that looks at `argc` and `argv` is enough.

The smoke run needs a decision, because `kStarts` currently mixes two things: the default of five and the single start for the smoke run. I separate them. `kDefaultStarts` is what the parser answers when there are no arguments, and `main` then reduces the number to 1 when `smoke_run()` holds. The smoke run wins even over an explicit `--starts 20`, because its purpose is to see that the benchmark still runs, at the smallest cost. The arguments are checked first all the same, so a malformed command line fails in a smoke run too.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `--starts 5x` it reads 5 and stops at the `x`, and the comparison with the end of the text refuses it. `std::stoi` would accept that text as 5 unless I checked its position argument, and it throws on text without a number, which would need a handler here. A value too large for an `int` comes back as an error code, while 0 and negative numbers parse but fail the lower bound. I also set an upper bound of 100, since each round starts the program twice and a slipped digit should not occupy a machine for hours.

Refusing unknown arguments is a visible difference, because today they have no effect. I think it is the right one: if `--start 20` were ignored, the program would print figures for five starts to someone who believes they asked for twenty. The message names the accepted form and the range, and the exit status is 1. The check comes before `Session session;`, so a typing mistake does not first bring up a private desktop session with its Xvfb, window manager and D-Bus bus.

Letting the user choose the count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for 1 or 5 figures but the upper of the two middle ones for an even number. Suppose four starts take 810, 820, 900 and 1400 ms. The present expression picks index 2 and gives 900, while the usual median is the mean of 820 and 900, which is 860. The smallest even case is two figures, where the present expression would simply return the slower start. I could allow only odd counts instead, but that would be a strange rule to explain, and the mean takes one more line. For odd sizes the function still returns the same element, so the default run and the smoke run compute their medians as before.

With those four figures, the new line shows 860.0, then 810.0 and 1400.0, and the distance to the last value tells the reader that one start was an outlier. With a single start, all three columns show the same number, which is correct, if not informative. The median keeps its place directly after the label, in the same width, so anyone who reads the first figure of a line still gets the median. A script that takes the last figure would now get the slowest start. I know of no such script, but that should be checked.

Both result lines need the same three figures, so a small `report` function prints them and keeps the two formats from drifting apart. It uses `std::minmax_element`, which `<algorithm>` already provides, and reads the vector by reference, while `median` keeps its own copy to sort. Neither function handles an empty vector. The parser never answers less than 1, and each round of the loop probably adds one figure to each vector before anything is printed.

A check should pin down the command line first: no arguments give five starts, `--starts 1` and `--starts 100` are accepted, and `--starts 0`, `--starts 101`, `--starts 5x`, `--starts` without a number and an unknown option all end with status 1 and the message. Next come the median of an even and an odd number of figures, and a smoke run given `--starts 20`, whose heading must say 1. The comment at the top of the program promises only a median of several starts, so it has to mention the option and the two additional figures.

@@ -1,11 +1,16 @@
 // Start-up time of the desktop program under Xvfb: from starting the process to the first
 // painted workbench with one saved sign-in (restored from the keyring, connected to the local
 // instance server, its channel's view shown), next to starting the same program on a blank
-// page in the same web view, in the same run. Median of several warm starts of each.
+// page in the same web view, in the same run. Median, fastest and slowest of several warm
+// starts of each: five, or as many as `--starts N` asks for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.hpp"
@@ -16,8 +21,23 @@
 
 namespace {
 
-// One start of each when only checking that the benchmark runs.
-const int kStarts = korvane::bench::smoke_run() ? 1 : 5;
+// Starts of each when the command line does not ask for a number, and the most it may ask for.
+const int kDefaultStarts = 5;
+const int kMaxStarts = 100;
+
+// The number of starts of each that the command line asks for: N of `--starts N`, or the
+// default without arguments; nothing when the arguments are anything else.
+std::optional<int> starts_asked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultStarts;
+  if (argc != 3 || std::string_view(argv[1]) != "--starts") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int starts = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, starts);
+  if (error != std::errc() || stopped != text_end) return std::nullopt;
+  if (starts < 1 || starts > kMaxStarts) return std::nullopt;
+  return starts;
+}
 
 // A page script (run once the page has loaded) that answers once two frames were painted after
 // `ready` held: the wall-clock time of that frame in milliseconds since the epoch.
@@ -46,14 +66,31 @@
   return painted - std::chrono::duration<double, std::milli>(started.time_since_epoch()).count();
 }
 
+// The middle figure, or the mean of the two middle ones when there is an even number of them.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// Prints one line of figures: the median of the starts, then the fastest and the slowest.
+void report(const char* label, const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-58s %8.1f %8.1f %8.1f\n", label, median(v), *fastest, *slowest);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto asked = starts_asked(argc, argv);
+  if (!asked) {
+    std::printf("bench_desktop_startup: takes no arguments or --starts N (N from 1 to %d)\n", kMaxStarts);
+    return 1;
+  }
+  // One start of each when only checking that the benchmark runs.
+  const int starts = korvane::bench::smoke_run() ? 1 : *asked;
+
   Session session;
   auto env = session.env();
   // A keyring of the session's own for the saved sign-in's token.
@@ -78,7 +115,7 @@
   std::vector<double> workbench, blank;
   auto blank_env = env;
   blank_env["KORVANE_TEST_BLANK_PAGE"] = "1";
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < starts; ++i) {
     const double b = start_to_answer(blank_env, dir / "blank.js",
                                      "for (let i = 0; i < 2; i++) await new Promise((r) => requestAnimationFrame(() => r()));\n"
                                      "return Date.now();\n");
@@ -87,8 +124,9 @@
     blank.push_back(b);
     workbench.push_back(w);
   }
-  std::printf("Start of the desktop program to the first painted frame (median of %d, ms)\n", kStarts);
-  std::printf("%-58s %8.1f\n", "workbench: saved sign-in restored, connected, view shown", median(workbench));
-  std::printf("%-58s %8.1f\n", "baseline: blank page in the same web view", median(blank));
+  std::printf("Start of the desktop program to the first painted frame (median, fastest and slowest of %d, ms)\n",
+              starts);
+  report("workbench: saved sign-in restored, connected, view shown", workbench);
+  report("baseline: blank page in the same web view", blank);
   return 0;
 }
